When the end-to-end permissions test fails, most of its checks say only that an expression was false. The timed waits give no hint whether the page never reported, the answer was not stored, the bar was drawn in an unexpected size, or the program printed an error. A failed wait, a failed program exit or an unexpected bar should say in plain words what was expected. It should also show the requests received, the stored answers, the program's output and the screen at that moment. What the test accepts must stay the same.

The test drives the real program through a sequence of timed waits, and nearly all of them have the form QVERIFY(QTest::qWaitFor(...)). When such a wait runs out, the macro prints the source text of the expression and the fact that it was false. It says nothing about the state that kept it false, although the server, the store file and the program all hold useful evidence. A failure costs kTimeout, which is 30000 ms, and then usually calls for a second run with extra printing.

One wait is better off: the one for reports() == 2 uses QVERIFY2 and passes the request list joined with run.output(). That shows the need is already felt, but it covers a single step and omits the stored answers and the screen. It also has a subtle weakness. The description is an argument beside the statement, and if the macro hands both to one function call, as some Qt versions probably do, C++ leaves their order of evaluation unspecified. The text could then be collected before the wait rather than after it.

I therefore want one small lambda in the test, expected, which takes a description and an outcome that is already known. If the outcome is true, it returns it silently. If it is false, it gathers the evidence, prints it with qWarning and returns false, so the surrounding QVERIFY still fails the test at the same step. Arguments are always evaluated before the body of the lambda runs, so the evidence is always taken after the wait has ended.

The alternative is to copy the existing QVERIFY2 pattern to every wait. That would repeat the same long message in many places and keep the evaluation-order problem in each one. A new macro beside VERIFY_WINDOW would be a possible home for shared code, but the evidence here includes this test's permission store and the colour of its bar, which mean nothing to other tests. A lambda in the test function can capture server, run and store directly.

The bar needs its own treatment, because barOnScreen discards information on purpose. It builds the box around all pixels of the bar's colour and returns an empty QRect unless the box is more than 15 pixels high and more than 300 wide. That is the right rule for the check, but on failure it makes a bar that is slightly too low look the same as no bar at all. I split the pixel search into barColourBox, which returns the raw box, and leave the size rule in barOnScreen.

On failure, expected takes a new picture named permissions-failed and runs barColourBox over shot.rect(), the whole screen. Searching everywhere rather than in the window's geometry is deliberate, because it also reveals a bar that lies outside the area the check looked at. If the picture turns out to be null, its rect is empty, the loops do not run and the printed box is simply empty. The picture also helps the steps that wait on reports() or on the store file, which save none of their own while waiting.

As an example, suppose the bar is drawn at x 0, y 60, 400 pixels wide but only 12 high. Under the present lines barOnScreen returns an empty rectangle each time, because 12 is not greater than 15, and after the timeout the message is only that the wait was false. With the new lines the check fails just the same, but the warning contains QRect(0,60 400x12), provided no other pixel on the screen has that colour. The reader sees at once that the bar exists and that its height is the problem.

The wait for the heading has a number worth keeping as well. It compares the count of dark pixels with 200 and then throws the count away. I store it in dark, so that a last picture with 150 dark pixels gives a description saying 150 were counted, where today the message has no count at all. A count of 0 points to a blank page, while 150 points to a font or layout difference. The comparison stays strictly greater than 200, so the same pictures pass.

That description depends on a value the wait itself writes, so it must not be built in the same argument list as the wait. I put the result into a bool first and call expected in the next statement. The three multi-line waits for the bar get the same shape, which also keeps their lambdas at the present indentation. The short waits can stay inside the call, because their descriptions are fixed texts.

Both calls of run.exit go through expected too. A false result there means the program did not end well, and run.output() is the most likely place for the reason, while the picture shows whether a window still stands open. The check that no report arrives before an answer, and the one that no bar is above the heading on the next run, are immediate rather than timed, but the same evidence explains them. For the latter, the picture that was actually judged is still the one saved as permissions-remembered, since the failure picture is taken a moment later.

The QCOMPARE calls on the stored file and on reports() can stay as they are, because they already print both values. The VERIFY_WINDOW calls already show the program's output. Since a failed QVERIFY returns from the test function, at most one failure report and one permissions-failed picture come from a run, so nothing overwrites an earlier picture. A passing run prints nothing new and takes no additional screenshot.

No new include should be necessary, because QtTest probably brings in QDebug along with the rest of QtCore, and readFile is already used in the test. What has to hold is that every condition and time limit stays exactly the same and only the failure path says more. The existing scenario exercises the passing side of each call. The failing side is best confirmed by hand, by temporarily changing an expected count and reading the resulting warning, since a permanently failing case has no place in the suite.

@@ -22,14 +22,22 @@
     return c.red() == 255 && c.green() == 244 && c.blue() == 196;
 }
 
+// The box around every pixel of the bar's colour in that area of the screen, however few
+// they are; empty when there is none.
+QRect barColourBox(const QImage &shot, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
+        for (int x = area.left(); x <= area.right() && x < shot.width(); ++x)
+            if (barColour(shot.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Where the bar is on the screen: the box around its colour, or an empty one.
 QRect barOnScreen(const QImage &shot, const QRect &window)
 {
-    QRect box;
-    for (int y = window.top(); y <= window.bottom() && y < shot.height(); ++y)
-        for (int x = window.left(); x <= window.right() && x < shot.width(); ++x)
-            if (barColour(shot.pixelColor(x, y)))
-                box |= QRect(x, y, 1, 1);
+    const QRect box = barColourBox(shot, window);
     // A few stray pixels are not a bar.
     return box.height() > 15 && box.width() > 300 ? box : QRect();
 }
@@ -63,49 +71,72 @@
     const QString store = run.path() + QStringLiteral("/data/ScoutwellV3/permissions.ini");
     VERIFY_WINDOW(main, run, startUntil(kMain));
 
+    // Hands a check's outcome on. For a failed one it first prints what was expected and how
+    // the server, the store, the screen and the program stand, and saves the screen.
+    const auto expected = [&](const QString &what, bool met) {
+        if (!met) {
+            const QImage shot = run.screenshot("permissions-failed");
+            qWarning().noquote().nospace()
+                << "Expected: " << what
+                << "\nRequests: " << server.requests().join(' ')
+                << "\nStored answers: " << readFile(store)
+                << "\nBar's colour on the screen: " << barColourBox(shot, shot.rect())
+                << "\nProgram's output: " << run.output();
+        }
+        return met;
+    };
+
     QRect bar;
-    QVERIFY(QTest::qWaitFor(
+    const bool asked = QTest::qWaitFor(
         [&] {
             bar = barOnScreen(run.screenshot("permissions-asked"), ProgramRun::geometry(main));
             return bar.isValid();
         },
-        kTimeout));
-    QVERIFY(server.requests().filter(QStringLiteral("/report")).isEmpty());
+        kTimeout);
+    QVERIFY(expected("the bar asks on the first run", asked));
+    QVERIFY(expected("no report before the question is answered",
+                     server.requests().filter(QStringLiteral("/report")).isEmpty()));
 
     // Deny, where the program lays it out in a bar of that size.
     PermissionBar layout(nullptr);
     layout.resize(bar.size());
     layout.layout()->activate();
     ProgramRun::click({}, bar.topLeft() + layout.cmdDeny->geometry().center());
-    QVERIFY(QTest::qWaitFor([&] { return reports() == 1; }, kTimeout));
+    QVERIFY(expected("one report of \"denied\" after the click on Deny",
+                     QTest::qWaitFor([&] { return reports() == 1; }, kTimeout)));
     QCOMPARE(readFile(store),
              QByteArray("[http://127.0.0.1:" + QByteArray::number(server.port())
                         + "]\nnotifications=deny\n"));
-    QVERIFY(QTest::qWaitFor(
+    const bool hidden = QTest::qWaitFor(
         [&] {
             return !barOnScreen(run.screenshot("permissions-denied"), ProgramRun::geometry(main))
                         .isValid();
         },
-        kTimeout));
+        kTimeout);
+    QVERIFY(expected("the bar goes once the question is answered", hidden));
 
     // The next run: the page is told at once, and no question shows on the way.
-    QVERIFY(run.exit(main));
+    QVERIFY(expected("the first run ends well", run.exit(main)));
     VERIFY_WINDOW(again, run, startUntil(kMain));
-    QVERIFY2(QTest::qWaitFor([&] { return reports() == 2; }, kTimeout),
-             qPrintable(server.requests().join(' ') + run.output()));
+    QVERIFY(expected("a second report of \"denied\" on the next run",
+                     QTest::qWaitFor([&] { return reports() == 2; }, kTimeout)));
     // Once the page's heading is drawn, no bar is above it.
     const QRect window = ProgramRun::geometry(again);
     const QRect heading(window.left(), window.top() + 20, 400, 80);
     QImage shown;
-    QVERIFY(QTest::qWaitFor(
+    int dark = 0;
+    const bool drawn = QTest::qWaitFor(
         [&] {
             shown = run.screenshot("permissions-remembered");
-            return ProgramRun::countPixels(shown, heading,
-                                           [](QColor c) { return c.lightness() < 60; })
-                > 200;
+            dark = ProgramRun::countPixels(shown, heading,
+                                           [](QColor c) { return c.lightness() < 60; });
+            return dark > 200;
         },
-        kTimeout));
-    QVERIFY(!barOnScreen(shown, window).isValid());
+        kTimeout);
+    QVERIFY(expected(
+        QStringLiteral("more than 200 dark pixels in the heading, %1 counted").arg(dark), drawn));
+    QVERIFY(expected("no bar above the heading on the next run",
+                     !barOnScreen(shown, window).isValid()));
 
     // The settings window lists the answer; removed there, the page asks again.
     run.key(again, QStringLiteral("F8"));
@@ -116,18 +147,20 @@
     run.key(settingsWindow, QStringLiteral("Down"));
     run.screenshot("permissions-settings-list");
     run.key(settingsWindow, QStringLiteral("alt+r"));
-    QVERIFY(QTest::qWaitFor([&] { return readFile(store).isEmpty(); }, kTimeout));
+    QVERIFY(expected("no stored answer after its removal in the settings window",
+                     QTest::qWaitFor([&] { return readFile(store).isEmpty(); }, kTimeout)));
     run.screenshot("permissions-settings-removed");
     run.key(again, QStringLiteral("F5"));
-    QVERIFY(QTest::qWaitFor(
+    const bool askedAgain = QTest::qWaitFor(
         [&] {
             return barOnScreen(run.screenshot("permissions-asked-again"),
                                ProgramRun::geometry(again))
                 .isValid();
         },
-        kTimeout));
+        kTimeout);
+    QVERIFY(expected("the bar asks again once the answer is removed", askedAgain));
     QCOMPARE(reports(), 2);
-    QVERIFY(run.exit(again));
+    QVERIFY(expected("the second run ends well", run.exit(again)));
 }
 
 QTEST_MAIN(TestE2EPermissions)
